A MEXTOOLBOX_KERNELS value with stray white space around it is refused today. `plain` with a trailing space or a carriage return counts as an unknown path, and the message looks as if it rejects the very word it recommends. White space around the value should not matter, and a value of white space alone should count as unset, as an empty one does. A value that is still wrong should be reported without that surrounding white space, with any control character inside it shown visibly. Spelling stays strict: `AVX2` remains an error.

`choosePath` starts from the processor's best path, returns early when `requested` is null or empty, and otherwise compares the raw string with `plain` and `avx2` through `std::strcmp`. The comparison is exact to the last byte, so one extra space or carriage return sends the value to the final branch. That branch leaves `c.path` at the processor's best and fills `c.problem`.

Such bytes get into an environment variable easily. In the Windows command prompt, `set MEXTOOLBOX_KERNELS=plain && ...` keeps the space before the ampersands, and a settings file with CRLF line endings read by a Unix shell leaves a carriage return at the end. For `"plain "` with `haveAvx2` true, the present result is `Path::avx2` with the problem `MEXTOOLBOX_KERNELS=plain  is not a kernel path; use plain or avx2, or leave it unset`. The only clue is a doubled space. With a carriage return it is worse, because a terminal may move back to the start of the line and overwrite the variable's name.

The consequence goes beyond a puzzling message. A gateway refuses to run when `problem` is set, so the user is stopped for a value that was meant correctly. The benchmarks take `kernelPath().path` directly, so a run meant for the plain loops would probably be measured on the AVX2 lanes unless `problem` is checked elsewhere.

I want to normalise the value once, inside `choosePath`, before anything is compared. Doing it where `std::getenv` is called would also work for the process, but `choosePath` is the function that defines what a value means, and the tests call it directly with literal strings. Trimming there keeps the rule and its test in one place. I use a fixed set of six ASCII characters (space, tab, carriage return, newline, vertical tab and form feed) instead of `std::isspace`, because this code runs inside a host process whose locale I don't control.

Trimming raises the question of a value made only of white space. Today `"  "` is refused as an unknown path, while an empty string counts as unset. After trimming both are empty, and I treat both as unset: someone who writes `set MEXTOOLBOX_KERNELS= ` is most likely clearing the variable. The null test has to stay ahead of the trimming, since a `std::string` cannot be built from a null pointer.

I stop at the surrounding white space. Accepting upper case would be a different decision, and the existing tests pass `AVX2` as a typo, so it must still produce a problem. White space inside a word, as in `"av\tx2"`, is also still an error. There the present message carries a raw tab; the new one reads `MEXTOOLBOX_KERNELS=av<0x09>x2 is not a kernel path; use plain or avx2, or leave it unset`. I render only bytes below 0x20 and 0x7f this way, so accented letters and other UTF-8 text appear as they were given. I choose angle brackets over a backslash escape because the text may pass through a host's formatting function, which could interpret a backslash.

For a wrong value without surrounding white space or control characters, the message stays exactly as it is, and the two messages about a missing AVX2 path or processor keep their wording. They can now also appear for `"avx2 "`, which is right: that request is understood but cannot be followed. Since the comparisons become `std::string` comparisons, `std::strcmp` is no longer needed there, and I include `<string>` in place of `<cstring>`.

Tests should pin `"plain "`, `"plain\r"` and `"\tavx2\n"` to the requested path with an empty `problem` when `haveAvx2` is true. They should check that `"  "` gives the same choice as null for both values of `haveAvx2`, and that `"avx2 "` without AVX2 still reports a problem. One more case should pin the message for `"av\tx2"`, and `" AVX2 "` should give the same problem text as `"AVX2"`.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "simd.h"
 
@@ -96,21 +96,61 @@
     return yes;
 }
 
+namespace {
+
+// `text` without the white space around it: a shell or a settings file easily
+// leaves a space or a carriage return there. The set is fixed, so that the
+// host's locale has no say in it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` as a message can show it: control characters as <0x09>, all other
+// bytes (UTF-8 too) as they are.
+std::string printable(const std::string& text)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "<0x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+            shown += '>';
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 PathChoice choosePath(const char* requested, bool haveAvx2, bool builtAvx2)
 {
     PathChoice c;
     c.path = haveAvx2 ? Path::avx2 : Path::plain;
-    if (requested == nullptr || *requested == '\0')
+    if (requested == nullptr)
         return c;
-    if (std::strcmp(requested, "plain") == 0) {
+    const std::string value = trimmed(requested);
+    if (value.empty())  // nothing but white space counts as unset
+        return c;
+    if (value == "plain") {
         c.path = Path::plain;
-    } else if (std::strcmp(requested, "avx2") == 0) {
+    } else if (value == "avx2") {
         if (!builtAvx2)
             c.problem = "MEXTOOLBOX_KERNELS=avx2, but this build has no AVX2 path";
         else if (!haveAvx2)
             c.problem = "MEXTOOLBOX_KERNELS=avx2, but this processor has no AVX2";
     } else {
-        c.problem = std::string("MEXTOOLBOX_KERNELS=") + requested +
+        c.problem = "MEXTOOLBOX_KERNELS=" + printable(value) +
                     " is not a kernel path; use plain or avx2, or leave it unset";
     }
     return c;
